The caption check describes its screen in bare numbers. The 80 columns, the bottom row, the caption's 34 cells and the 35 cells read back are each written several times in `check_caption`, and so are the `#` filler and its colour. The numbers that depend on each other are not tied together, so a slip in one could make the check look at the wrong cells. State each of these facts once, and separate preparing the console from checking the caption, so that the check is easier to follow. What is checked, and on which code pages, must stay as it is.

`check_caption` prepares the console buffer and later reads the caption back, and the two halves have to agree on where the caption stands. Today they agree only because the same literals are typed in both. `COORD{0, 24}` appears four times, in the two fills and the two reads. The caption's length appears as 34 four times, and the number of cells read appears as 35 five times, counting the two array sizes and the `35U` in the assertion. The width 80 appears in the buffer size and in both fills.

Some of these numbers follow from others, but nothing in the code says so. Row 24 is the last row of a 25-row buffer, and 35 is the caption plus the one cell after it. The filler is a pair of the same sort: `L'#'` and `0x07` are written into the row first, and the last checks compare the cell after the caption with the same two values. If somebody changed the filler in one half only, the check would fail for a reason that has nothing to do with the caption.

I therefore want named constants next to the two caption strings, with the dependent ones derived. `kCaptionStart` is `COORD{0, kRows - 1}`, which gives row 24 for 25 rows, and `kCellsRead` is `kCaptionCells + 1`, which gives 35. I could take the length from `expected->caption->size()` instead. However, the arrays `row` and `colours` need a compile-time size, and the length would then follow whatever string the table holds. A fixed 34 keeps the requirement independent: a caption string of any other length still fails the comparison with the 34 characters read.

The second awkwardness is that the sizing, filling and cursor placement stand in the middle of the check, between the code page assertions and the run of the animation. Those seven lines have one job and hold no assertion, so they can move into `prepare_screen` as they are. That matters with googletest, because a failed `ASSERT_*` returns only from the function it stands in. I leave the assertions in `check_caption`, where a failure still ends the whole check. The call stands where the lines stood, so the console calls keep their order: window, buffer size, two fills, cursor.

I considered putting the read-back into a helper too. It contains `ASSERT_EQ` on the number of cells read, and in a helper that assertion would no longer stop the caller without extra code. Named bounds already make that part readable, so it stays in place.

The types need some care. `read` is a `DWORD`, and comparing it with a signed constant inside `ASSERT_EQ` would probably bring a sign-comparison warning, so `kCaptionCells` and `kCellsRead` are `DWORD`. The loop index over the colours becomes `DWORD` as well, for the same reason. `COORD` holds `SHORT` members, so `kColumns` and `kRows` are `SHORT`. The expression `kRows - 1` is an `int`, but it is a constant that fits, so the braces accept it.

Take the Cyrillic caption on output code page 866. At present the code reads 35 cells from column 0 of row 24, compares indices 0 to 33 with the string, and expects `#` with colour `0x07` at index 34. With the constants, the read starts at the same cell and covers the same 35 cells, the loop runs over the same 34 indices, and `row[kCaptionCells]` is again index 34. On code page 437 the expected string is the Latin one, which also has 34 characters, so the same bounds hold.

No new test case is called for, since the three existing tests go through every line concerned. They should still pin down the caption's text, light green in each of its columns, and an untouched cell after it. The one difference someone could notice is in googletest's own failure output, which prints the compared expressions and will therefore show the constant names instead of the literals. The messages written in the checks keep their wording, and the column number is still `x + 1`.

@@ -19,6 +19,16 @@
 
 const std::wstring kCyrillic = L"Цифровой дождь: заставка 2003 года";
 const std::wstring kLatin = L"Cifrovoj dozd': zastavka 2003 goda";
+
+// The caption stands at the start of the bottom row of an 80 by 25 buffer. One
+// cell more than the caption is read back: the filler must be untouched there.
+constexpr SHORT kColumns = 80;
+constexpr SHORT kRows = 25;
+constexpr COORD kCaptionStart{0, kRows - 1};
+constexpr DWORD kCaptionCells = 34;
+constexpr DWORD kCellsRead = kCaptionCells + 1;
+constexpr wchar_t kFiller = L'#';
+constexpr WORD kFillerColour = 0x07;
 
 // What a console of each output code page must show.
 struct Console {
@@ -42,6 +52,18 @@
   return nullptr;
 }
 
+// Sizes the buffer, fills the caption's row with the filler and puts the cursor
+// at the top left.
+void prepare_screen(HANDLE out) {
+  SMALL_RECT tiny{0, 0, 0, 0};
+  SetConsoleWindowInfo(out, TRUE, &tiny);
+  SetConsoleScreenBufferSize(out, COORD{kColumns, kRows});
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(out, kFiller, kColumns, kCaptionStart, &written);
+  FillConsoleOutputAttribute(out, kFillerColour, kColumns, kCaptionStart, &written);
+  SetConsoleCursorPosition(out, COORD{0, 0});
+}
+
 // The first frame's caption on a console of that output code page, 0 for the
 // system's own OEM code page.
 void check_caption(UINT output_code_page) {
@@ -52,13 +74,7 @@
   const Console* expected = expected_on(GetConsoleOutputCP());
   ASSERT_NE(expected, nullptr) << "no row for output code page " << GetConsoleOutputCP()
                                << " (ANSI " << GetACP() << ", OEM " << GetOEMCP() << ")";
-  SMALL_RECT tiny{0, 0, 0, 0};
-  SetConsoleWindowInfo(out, TRUE, &tiny);
-  SetConsoleScreenBufferSize(out, COORD{80, 25});
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(out, L'#', 80, COORD{0, 24}, &written);
-  FillConsoleOutputAttribute(out, 0x07, 80, COORD{0, 24}, &written);
-  SetConsoleCursorPosition(out, COORD{0, 0});
+  prepare_screen(out);
 
   console::Win32ConsoleBackend backend;
   console::attach(backend);
@@ -71,18 +87,18 @@
   fake_runtime::reset();
   console::detach();
 
-  wchar_t row[35] = {};
+  wchar_t row[kCellsRead] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(out, row, 35, COORD{0, 24}, &read);
-  ASSERT_EQ(read, 35U);
-  EXPECT_EQ(std::wstring(row, 34), *expected->caption)
+  ReadConsoleOutputCharacterW(out, row, kCellsRead, kCaptionStart, &read);
+  ASSERT_EQ(read, kCellsRead);
+  EXPECT_EQ(std::wstring(row, kCaptionCells), *expected->caption)
       << "output code page " << GetConsoleOutputCP();
-  EXPECT_EQ(row[34], L'#') << "the cell after the caption";
-  WORD colours[35] = {};
-  ReadConsoleOutputAttribute(out, colours, 35, COORD{0, 24}, &read);
-  for (int x = 0; x < 34; ++x)
+  EXPECT_EQ(row[kCaptionCells], kFiller) << "the cell after the caption";
+  WORD colours[kCellsRead] = {};
+  ReadConsoleOutputAttribute(out, colours, kCellsRead, kCaptionStart, &read);
+  for (DWORD x = 0; x < kCaptionCells; ++x)
     EXPECT_EQ(colours[x] & 0x0F, 10) << "light green, column " << x + 1;
-  EXPECT_EQ(colours[34], 0x07) << "the cell after the caption";
+  EXPECT_EQ(colours[kCaptionCells], kFillerColour) << "the cell after the caption";
   CloseHandle(out);
 }
 
